The soak program prints resident memory after warm-up and at the end, but a leak never affects its exit status, so someone has to read the figures. Let the caller optionally state how many kB of growth after warm-up are acceptable, and fail the run beyond that.

The header comment says what soak does today: it prints resident memory at start, after warm-up and at the end, and it exits non-zero unless every reply was decoded. The closing return agrees, because it looks only at `result`, `done`, `exchanges` and `ErrCount`. A run that decodes everything while its memory climbs steadily therefore ends with 0, and a script that checks only the exit status misses the leak.

I take the limit as an optional second argument, in kB. A built-in limit would be a guess, since acceptable growth probably depends on the platform and the length of the run, and it could fail runs that pass today. Without the argument `growthLimit` is -1 and neither new check applies; a negative value given by hand has the same effect. I measure growth from `rssWarm` rather than `rssStart`, because the start figure probably precedes memory that the program legitimately needs for its own objects.

Three cases would make the comparison meaningless. Below 10 exchanges `warmUp` is 0 and the warm-up figure stays 0, so the whole end figure would count as growth. I refuse that combination before the simulator starts, with status 2. `residentKb` gives -1 where memory cannot be read, and a limit that cannot be checked should not pass silently, so that ends with 1. A run that stops short of its count may have no warm-up figure either, so I compare only once `done` reaches `exchanges`; the existing return already fails the short run.

Take 100000 exchanges, all decoded, with 41000 kB after warm-up and 47000 kB at the end. The present lines return 0. With a limit of 4096 the growth of 6000 kB gives a message and status 1, while a limit of 8192 still gives 0. Five exchanges with any limit of 0 or more give status 2. A check should pin down those outcomes, and also that growth exactly equal to the limit passes.

@@ -1,6 +1,7 @@
-// soak EXCHANGES: measurement exchanges back to back through the operations,
-// the real port and sensorsim; prints resident memory at start, after
-// warm-up and at the end. Exits non-zero unless every reply was decoded.
+// soak EXCHANGES [GROWTH_KB]: measurement exchanges back to back through the
+// operations, the real port and sensorsim; prints resident memory at start,
+// after warm-up and at the end. Exits non-zero unless every reply was decoded
+// and, where GROWTH_KB is given, memory grew by no more than that after warm-up.
 #include "chainview.h"
 #include "operations/mainlogic.h"
 #include "procstat.h"
@@ -31,6 +32,12 @@
     // A tenth of the run, capped at 1000: 5000 exchanges give 500, 100000 give 1000. Below 10 it
     // is 0, which the count never equals, so the warm-up figure stays 0.
     const long warmUp = std::min(1000L, exchanges / 10);
+    // In kB, from the warm-up figure to the end; negative: no limit.
+    const long growthLimit = argc > 2 ? std::stol(argv[2]) : -1;
+    if (growthLimit >= 0 && warmUp < 1) {
+        std::fprintf(stderr, "soak: a growth limit needs at least 10 exchanges\n");
+        return 2;
+    }
 
     SimProcess sim;
     QTemporaryDir logDir;
@@ -100,6 +107,18 @@
         std::fprintf(stderr, "soak: a reply decoded to the wrong values\n");
         return 1;
     }
+    // A run cut short may have no warm-up figure; it fails below in any case.
+    if (growthLimit >= 0 && done >= exchanges) {
+        if (rssWarm < 0 || rssEnd < 0) {
+            std::fprintf(stderr, "soak: resident memory cannot be read to check its growth\n");
+            return 1;
+        }
+        if (rssEnd - rssWarm > growthLimit) {
+            std::fprintf(stderr, "soak: memory grew %ld kB after warm-up, limit %ld kB\n",
+                rssEnd - rssWarm, growthLimit);
+            return 1;
+        }
+    }
     // Reaching the count is not enough: ErrCount must equal the events seen by the view.
     return result != 0 || done < exchanges || logic.state().ErrCount != done ? 1 : 0;
 }
